WAVE_MAPPER follows the system's default output, or the silent device when there is none, and a user cannot point it elsewhere without changing the system setting. Let the environment variable VELMORA_AUDIO_DEVICE choose the mapper's device by its listed name or the beginning of that name, such as "JACK". If it is unset, empty or matches no device, the mapper should stay as it is today.

At the end of buildTable, mapperTarget depends on defaultIndex alone. If defaultIndex is 0 or more, it becomes the target, and otherwise the target is the last entry, which is the silent device that has just been pushed. The tone check tool opens WAVE_MAPPER, so on a machine with several outputs it plays wherever the system default points. Someone who wants to hear the JACK output for one run has to change the system default first.

I want a second environment variable beside VELMORA_AUDIO, which buildTable already reads. Giving VELMORA_AUDIO itself more values would be possible, but that variable decides whether the sound system is used at all, and a device name there would mix two questions. A device number would be easy to parse, but it shifts when a sound card appears or disappears, whereas names carry the host API in front and are what a user recognises. The override belongs after the existing assignment, because by then the table is complete and the normal target is already in place as the fallback.

An exact name has to win over a prefix, wherever the two stand in the list. If "ALSA: hdmi 1" comes before "ALSA: hdmi", the text "ALSA: hdmi" must select the second entry, although the first one also begins with it. Without an exact match, the first entry that begins with the text is taken. The text goes through decodeUtf8 and clip with MaxNameLength, as the device names do, so a long name copied in full can still match its shortened entry. Empty text needs its own check, because every name begins with an empty string and the first device would otherwise be chosen by accident.

Take a table with "ALSA: hw" at 0, "ALSA: pulse" at 1 as the default, "JACK: system" at 2 and the silent device at 3. At present mapperTarget is 1, whatever VELMORA_AUDIO_DEVICE contains. With the variable set to "JACK" it becomes 2, with "ALSA" it becomes 0, and with "ALSA: pulse" it is 1 through the exact match. With "OSS" nothing matches and it remains 1. "Stumm" gives 3, so the silent device can be chosen while the others stay listed. The comparison is case-sensitive, so "jack" leaves the default in place.

Device numbers do not move, since only mapperTarget changes. The public header describes WAVE_MAPPER as the system's default output; that still holds when the variable is unset, but its environment section should mention the new variable later. Since the table is built once per process, a test has to set the variable before the first wave-out call. With VELMORA_AUDIO=silent the table has one entry, so a test there can pin that both a matching and an unknown name leave waveOutGetMapperTarget at 0. The choice between several outputs needs a machine that has them.

@@ -159,6 +159,27 @@
     return name;
 }
 
+/// Index of the entry that wanted (UTF-8) names: the one with exactly this name, else the first
+/// whose name begins with it. devices.size() when there is none.
+size_t findByName(const std::string& wanted, const std::vector<DeviceEntry>& devices)
+{
+    // Decoded and clipped like the entries' own names, so that a device name longer than the limit
+    // can still match its shortened entry.
+    const std::u16string name = clip(decodeUtf8(wanted), MaxNameLength);
+    size_t found = devices.size();
+    // Every name begins with the empty string, which is not meant as a choice.
+    if (name.empty())
+        return found;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == name)
+            return i;
+        // Only remembered, as an exact match may still follow.
+        if (found == devices.size() && devices[i].name.starts_with(name))
+            found = i;
+    }
+    return found;
+}
+
 DeviceTable buildTable()
 {
     DeviceTable table;
@@ -195,6 +216,13 @@
     // Without a default output the mapper falls back to the silent device, so opening WAVE_MAPPER
     // still finds an entry.
     table.mapperTarget = defaultIndex >= 0 ? uint32_t(defaultIndex) : uint32_t(table.devices.size() - 1);
+    // VELMORA_AUDIO_DEVICE points the mapper at another entry, the silent one included. A name that
+    // matches no entry leaves the target from above.
+    if (const char* wanted = std::getenv("VELMORA_AUDIO_DEVICE")) {
+        const size_t index = findByName(wanted, table.devices);
+        if (index < table.devices.size())
+            table.mapperTarget = uint32_t(index);
+    }
     return table;
 }
 
